A simulated programmer whose manufacturer or product string contains a comma or a semicolon cannot be described in the device list, because both characters always separate fields or entries. State file names and fault items have the same limit. A comma can even go unnoticed when the rest of the text reads as a flag. Entries that carry a new `escaped` flag should accept `%XX` hexadecimal escapes in these four texts, wherever the flag stands among the flags. A malformed escape, or `%00`, should be reported as an error. Entries without the flag must keep their present meaning, including any literal percent sign.

The device list has two separators, and the parser applies both before it looks at any content. `ParseDeviceList` splits the text on ';', trims each entry and then splits the entry on ','. The manufacturer is simply `fields[3]`, the product is `fields[4]`, and whatever follows is treated as a flag. There is no way to say that a separator belongs to a text, so some perfectly ordinary USB strings cannot be simulated at all.

An example shows what happens now. Someone wants the manufacturer "Lab, Bench" and writes `1,16c0,05dc,Lab, Bench,USBasp`. That splits into six fields: the manufacturer becomes "Lab", the product becomes " Bench", and "USBasp" lands in the flag loop, which rejects it with `unknown flag "USBasp"`. The message is about flags, although the real trouble is the comma two fields earlier.

A semicolon fails differently. With `1,16c0,05dc,Lab;Bench,USBasp` the first entry is `1,16c0,05dc,Lab`, which has only four fields, so the parser says that it needs BUS,VID,PID,MANUFACTURER,PRODUCT. The worst case gives no error: a product meant to be "Bench, noopen" is accepted as the product "Bench" with `openFails` set. The list then describes another device than the one intended, and nothing says so.

The obvious candidates are quotes, a backslash and percent escapes. Quotes would force the splitting step to understand quoting, on both levels, since a quoted ';' has to survive the outer split as well. Percent escapes avoid that entirely. `%2C` and `%3B` contain neither separator, so both calls to `Split` can stay as they are, and decoding happens only once a single field is in hand. A backslash escape of the form "\," would have the same difficulty as quotes, and it is also awkward in a shell, where a list like this is probably written most of the time.

Percent escapes cannot simply be switched on for everybody, though. Today a '%' in a product string is an ordinary character, and so is a '%' in a state file name. A list with the product "50%25 duty" works now and yields exactly that text, and decoding it unasked would change it to "50% duty". So I want the feature to be requested per entry. A new flag suits this well, because the flag loop rejects any word it does not know. An entry containing `escaped` fails today with `unknown flag "escaped"`, which means that no list that parses now can change its meaning.

The flag comes after the strings it affects, and it may also come after `state=` or `fault=`. If the loop merely set a boolean when it reached `escaped`, then `state=a%2Cb,escaped` and `escaped,state=a%2Cb` would give different results, and the manufacturer and product would already have been read raw. I therefore look for the flag with `HasFlag` before reading any text of the entry. The loop still needs a branch for the word, otherwise it would fall through to the unknown-flag error, but that branch has nothing left to do.

Decoding everything after the loop would also solve the order problem. I prefer decoding each text where it is read, because the error can then quote the exact field or fault item that is wrong. If `fault=` items were joined first and decoded afterwards, a bad escape in the second item would be reported against the whole joined plan. Reading through one function, `ReadText`, also keeps the raw and the escaped case next to each other: without the flag it copies the text, and with the flag it decodes.

`ReadText` can lean on `ParseNumber` for the two hexadecimal digits. `ParseNumber` requires the whole text to be consumed, so "%4G" fails, and `from_chars` skips no blanks and takes no plus sign, so "% 4" and "%+4" fail too. Its prefix rule is harmless here, because it applies only to texts longer than two characters and the digits are always at most two. A truncated escape at the end of a text, such as "Lab%2", needs its own length check, since a lone "2" would otherwise parse as a valid number.

I also refuse `%00`. The list probably arrives through the environment variable QUORVEL_SIM_DEVICES, which cannot carry a zero byte, so no text has contained one until now. A state file name with a zero byte inside would probably be cut short when the file is opened, and that would be hard to notice. Refusing the byte in all four texts is one simple rule, and it can be relaxed later if someone really needs such a string descriptor.

With the flag, the earlier example becomes `1,16c0,05dc,Lab%2C Bench,USBasp,escaped`. It splits into six fields, `HasFlag` finds the flag in the last one, the manufacturer decodes to "Lab, Bench" and the product stays "USBasp". Under the present lines the same entry is rejected with `unknown flag "escaped"`. If the manufacturer is written as `Lab%2`, the new message contains `bad escape "%2" in manufacturer "Lab%2"`. That is far more direct than an error about some later field.

Fault items deserve a closer look, because the parser itself joins repeated items with commas. An escaped comma inside an item becomes an ordinary comma in `device.fault`, so `fault=a%2Cb` gives "a,b", the same text as `fault=a` followed by `fault=b`. I find that acceptable, since both spellings describe the same plan. However, the present comment says that one item cannot hold a comma, which stops being true, so it has to be reworded. Blanks benefit as well: flags are trimmed before they are compared, so a state file name that ends in a blank can only be written as `%20`.

Two details follow from looking up the flag early. The number 5 would now stand in three places, namely the field count check, the flag loop and the new lookup, and these must agree, so I give it the name `kFixedFields`. The bus number, vendor id and product id are left out of the decoding, because digits never need an escape, and their checks keep working on the raw fields.

On the calling side, the stand-in library passes the list to `ParseDeviceList`, stores the error text in `configError` when parsing fails, and builds its replies with `StringDescriptor` from the manufacturer and the product. None of that has to change, since the signature stays the same and the decoded strings are plain bytes like before. The format description in the header says that the strings contain no ',' or ';', which remains true of the raw list text, but a mention of the new flag there would be a sensible follow-up.

A test should pin down the decoded manufacturer and product for `%2C`, `%3B` and `%25`, and the same state file with `escaped` placed before and after `state=`. It should check that an entry without the flag keeps "50%25 duty" unchanged. For failures, it should cover `%`, `%2` at the end of a text, `%4G` and `%00`, each returning false. A list with one escaped and one plain entry is also worth having, because it shows that the flag applies only to its own entry.

@@ -1,7 +1,10 @@
 /*
  * Turns a device-list text into SimUsbDevice records and builds the USB string descriptors the
  * simulated programmers return. ParseDeviceList splits entries on ';' and fields on ',', trims
- * blanks and tabs, reads the numbers through ParseNumber and collects trailing flags.
+ * blanks and tabs, reads the numbers through ParseNumber and collects trailing flags. In an entry
+ * with the flag "escaped", ReadText turns each %XX of the strings, the state file name and the
+ * fault items into the byte with that hexadecimal value, so "%2C" is a comma, "%3B" a semicolon
+ * and "%25" a percent sign. Without the flag a '%' is an ordinary character.
  * StringDescriptor walks UTF-8 with NextCodePoint and packs UTF-16LE, so any byte sequence yields
  * a descriptor.
  */
@@ -14,6 +17,13 @@
 namespace quorvel::sim {
 
 namespace {
+
+// BUS, VID, PID, MANUFACTURER and PRODUCT; the flags of an entry follow them.
+constexpr size_t kFixedFields = 5;
+// The flag that turns on %XX escapes in the texts of its own entry.
+constexpr std::string_view kEscapedFlag = "escaped";
+// A '%' and its two hexadecimal digits.
+constexpr size_t kEscapeLength = 3;
 
 // Empty pieces are kept: "a;;b" gives "a", "", "b", and empty text gives one empty piece, which
 // callers drop after Trim.
@@ -44,6 +54,43 @@
   // The whole text must be consumed and fit T, so "c7b4x" fails, and so does a vendor id above
   // FFFF, which from_chars reports as out of range.
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// True when `name` is one of the flags of an entry, wherever it stands among them.
+bool HasFlag(const std::vector<std::string_view>& fields, std::string_view name) {
+  for (size_t i = kFixedFields; i < fields.size(); ++i) {
+    if (Trim(fields[i]) == name) return true;
+  }
+  return false;
+}
+
+// Stores `raw` in `text`, unchanged or, with `escaped`, with each %XX replaced by its byte. False
+// on a malformed escape, which is then in `badEscape`.
+bool ReadText(std::string_view raw, bool escaped, std::string& text, std::string& badEscape) {
+  text.clear();
+  if (!escaped) {
+    text.append(raw);
+    return true;
+  }
+  size_t i = 0;
+  while (i < raw.size()) {
+    if (raw[i] != '%') {
+      text += raw[i];
+      ++i;
+      continue;
+    }
+    // Shorter than kEscapeLength when the text ends too early, as in "Lab%2".
+    const std::string_view escape = raw.substr(i, kEscapeLength);
+    unsigned value = 0;
+    // %00 is refused as well: a file name would end at the zero byte.
+    if (escape.size() != kEscapeLength || !ParseNumber(escape.substr(1), 16, value) || value == 0) {
+      badEscape = std::string(escape);
+      return false;
+    }
+    text += static_cast<char>(value);
+    i += kEscapeLength;
+  }
+  return true;
 }
 
 // Decodes one UTF-8 sequence at `i`; a malformed one gives its first byte.
@@ -91,8 +138,10 @@
   for (std::string_view entry : Split(text, ';')) {
     entry = Trim(entry);
     if (entry.empty()) continue;
+    // An escaped separator still reads "%2C" or "%3B" here, so it ends neither a field nor an
+    // entry.
     const auto fields = Split(entry, ',');
-    if (fields.size() < 5)
+    if (fields.size() < kFixedFields)
       return fail(std::string(1, '"').append(entry).append("\" needs BUS,VID,PID,MANUFACTURER,PRODUCT"));
     SimUsbDevice device;
     if (!ParseNumber(Trim(fields[0]), 10, device.bus) || device.bus < 1 || device.bus > 999)
@@ -101,21 +150,35 @@
       return fail("bad vendor id \"" + std::string(fields[1]) + "\"");
     if (!ParseNumber(Trim(fields[2]), 16, device.productId))
       return fail("bad product id \"" + std::string(fields[2]) + "\"");
-    device.manufacturer = std::string(fields[3]);
-    device.product = std::string(fields[4]);
-    for (size_t i = 5; i < fields.size(); ++i) {
+    // Looked up before any text is read, so the flag also covers the texts in front of it.
+    const bool escaped = HasFlag(fields, kEscapedFlag);
+    std::string badEscape;
+    auto failEscape = [&](const std::string& what, std::string_view raw) {
+      return fail("bad escape \"" + badEscape + "\" in " + what + " \"" + std::string(raw) + "\"");
+    };
+    if (!ReadText(fields[3], escaped, device.manufacturer, badEscape))
+      return failEscape("manufacturer", fields[3]);
+    if (!ReadText(fields[4], escaped, device.product, badEscape))
+      return failEscape("product", fields[4]);
+    for (size_t i = kFixedFields; i < fields.size(); ++i) {
       const std::string_view flag = Trim(fields[i]);
       if (flag == "noopen") {
         device.openFails = true;
       } else if (flag == "nostrings") {
         device.stringsFail = true;
+      } else if (flag == kEscapedFlag) {
+        // Nothing left to do: HasFlag has already found it.
       } else if (flag.rfind("state=", 0) == 0 && flag.size() > 6) {
-        device.stateFile = std::string(flag.substr(6));
+        const std::string_view raw = flag.substr(6);
+        if (!ReadText(raw, escaped, device.stateFile, badEscape)) return failEscape("state file", raw);
       } else if (flag.rfind("fault=", 0) == 0 && flag.size() > 6) {
-        // Repeated items are joined with commas, so fault=a and fault=b give "a,b"; one item
-        // cannot hold a comma because the entry was already split on them.
+        const std::string_view raw = flag.substr(6);
+        std::string item;
+        if (!ReadText(raw, escaped, item, badEscape)) return failEscape("fault item", raw);
+        // Repeated items are joined with commas, so fault=a and fault=b give "a,b"; in an escaped
+        // entry the single item fault=a%2Cb gives the same text.
         if (!device.fault.empty()) device.fault += ',';
-        device.fault += flag.substr(6);
+        device.fault += item;
       } else {
         return fail("unknown flag \"" + std::string(flag) + "\"");
       }
